The editor refusals in the simulated drive are hard to read and extend. The sub codes 0x01 to 0x08, which tell a test which command was refused, are bare numbers scattered through the checks. The four commands that a single switch refuses outright repeat the same check in full, and GetParam and SetParam repeat the same prompt lookup. Give the sub codes names in one place, and state each of those four refusals once as data, so that a clash or a wrong pairing is easy to spot. Codes, prompts, switches and pass-through must stay exactly as they are.

Each refusal here is an error answer that shares kTop and kMain with all the others, so the sub code is what identifies the refused command. The prompt helps too, but for single parameters and for ResetHold the test chooses it. The sub code is therefore the part of the answer that must not be mixed up, and today it exists only as a literal at each return statement.

The comment above refusal gives the range 0x01 to 0x08 and says that both ResetHold errors share 0x06, but it does not say which number belongs to which other command. To find out, I have to read every lambda in installEditorHandlers. The numbers also do not follow the order of installation: GetDrvCondition uses 0x07 and ResetServo uses 0x08, and both come before ResetHold with 0x06. Someone adding a refusal could easily take a number that is already in use, and the compiler would say nothing.

The second problem is repetition. RegistParam, ResetError, GetDrvCondition and ResetServo each have a four-line guard that differs only in the command code, the switch, the sub code and the prompt. None of the four looks at the request. A copied block that still reads the previous command's switch would compile and would look almost right, because the surrounding text is identical.

I name the eight sub codes as constants directly below the command codes, in numeric order. A duplicate or a gap then shows at a glance. The remark about ResetHold moves there, because it explains why two different errors use one constant. The comment on refusal then only has to say what the function builds.

For the four switched commands I use a small table whose rows hold the command code, a pointer to the bool member of ParamRefusals, the sub code and the prompt. The pointer to member matters, because the wrappers have to read the switch when a request arrives. Storing the bool's value in the table or in the lambda would freeze it at installation, and a test that sets registParam afterwards would see no refusal. With `f.*s.refused` the switch is read from the ParamRefusals passed to the check for that request, just as `f.registParam` is now.

The loop captures each row by value. The table has static storage, so a reference would also be safe, but a copy of a few plain members keeps each check self-contained and leaves no lifetime question for the reader. The rows keep the present order of the four guards. As the four command codes are distinct, that order should not affect the result, but there is no reason to disturb it.

I considered putting all eight commands into the table and decided against it. SecretParam depends on the mode in the request as well as on two switches, ResetHold chooses among three outcomes, and the two parameter commands look up a number. Covering those would need a callback in each row, which only moves the lambdas into a table and makes them harder to follow. So the table holds just the refusals that one switch decides completely.

GetParam and SetParam do share a shape: find the number in a map, pass the request on if it is absent, and otherwise refuse with the mapped prompt. A helper that takes the map, the number and the sub code covers both. The number stays an argument because the two commands read it differently: GetParam uses `r.h(0, link::COMMAND_TYPE1)` and SetParam uses `r.h(0)` in the default layout. Hiding that inside the helper would invite someone to unify the two reads and break one of them, so the existing comment on the layouts stays beside the GetParam call.

Take a test that sets registParam to true and sends RegistParam. Today its lambda finds the switch on and returns `refusal(0x04, "Regist NG")`. Afterwards the RegistParam row supplies kSubRegistParam, which is 0x04, and the same prompt, so the answer is identical. With the switch off, both forms return std::nullopt, which means no refusal. For SetParam, suppose the set map holds number 5 with the prompt "Set NG". A request whose first field is 5 gives sub code 0x02 with "Set NG" both before and after, and a request for number 6 gives std::nullopt in both.

The edge cases stay where they are. A parameter mapped to an empty prompt is still refused, because the helper compares the iterator with end() and does not look at the text. With only secretClose set, SecretParam still refuses mode 0 and lets mode 1 pass, as its condition is untouched. ResetHold without a prompt still sends an empty string with sub code 0x06.

ParamRefusals and installEditorHandlers keep their present form, so sim_drive.cpp, which calls the installer, needs no change. A test of this should turn on one switch at a time and compare the sub code and prompt of each refused command, since a wrong pairing in a table row is the most likely mistake. It should also flip a switch after installation in both directions, which would catch a value captured too early. The two ResetHold errors deserve a check that they agree in sub code and differ only in the prompt.

@@ -27,10 +27,42 @@
 constexpr std::uint16_t kResetServo = 0x4062;
 constexpr std::uint16_t kSecretParam = 0x4063;
 
-// The sub code tells which command was refused, 0x01 to 0x08, since top and main are the same for
-// all; both ResetHold errors share 0x06 and differ only in the prompt.
+// The sub code tells which command was refused, since top and main are the same for all; both
+// ResetHold errors share one and differ only in the prompt.
+constexpr std::uint8_t kSubGetParam = 0x01;
+constexpr std::uint8_t kSubSetParam = 0x02;
+constexpr std::uint8_t kSubSecretParam = 0x03;
+constexpr std::uint8_t kSubRegistParam = 0x04;
+constexpr std::uint8_t kSubResetError = 0x05;
+constexpr std::uint8_t kSubResetHold = 0x06;
+constexpr std::uint8_t kSubDriveCondition = 0x07;
+constexpr std::uint8_t kSubResetServo = 0x08;
+
+// A command that a single switch refuses, whatever the request carries.
+struct SwitchedRefusal {
+  std::uint16_t code;
+  bool ParamRefusals::*refused;  // read when a request arrives
+  std::uint8_t sub;
+  const char* prompt;
+};
+
+constexpr SwitchedRefusal kSwitchedRefusals[] = {
+    {kRegistParam, &ParamRefusals::registParam, kSubRegistParam, "Regist NG"},
+    {kResetError, &ParamRefusals::resetError, kSubResetError, "Reset NG"},
+    {kDriveCondition, &ParamRefusals::driveCondition, kSubDriveCondition, "Cond NG"},
+    {kResetServo, &ParamRefusals::resetServo, kSubResetServo, "Servo reset NG"},
+};
+
+// The error answer of a refused command, with the command's sub code.
 Reaction refusal(std::uint8_t sub, const std::string& prompt) {
   return Reaction::reply(AnswerBody::errorCodes(kTop, kMain, sub, prompt));
+}
+
+// The refusal of parameter `no` with its prompt when `prompts` has the number, else none.
+std::optional<Reaction> refusalOf(const std::map<int, std::string>& prompts, int no, std::uint8_t sub) {
+  const auto it = prompts.find(no);
+  if (it == prompts.end()) return std::nullopt;
+  return refusal(sub, it->second);
 }
 
 // Puts `check` in front of the handler of `code`: a check that gives no
@@ -55,41 +87,27 @@
   guard(drive, kGetParam, [](const ParamRefusals& f, const Request& r) -> std::optional<Reaction> {
     // The number is read in the TYPE1 layout here, while the SetParam check reads it in the
     // default one.
-    const auto it = f.get.find(r.h(0, link::COMMAND_TYPE1));
-    if (it == f.get.end()) return std::nullopt;
-    return refusal(0x01, it->second);
+    return refusalOf(f.get, r.h(0, link::COMMAND_TYPE1), kSubGetParam);
   });
   guard(drive, kSetParamCode, [](const ParamRefusals& f, const Request& r) -> std::optional<Reaction> {
-    const auto it = f.set.find(r.h(0));
-    if (it == f.set.end()) return std::nullopt;
-    return refusal(0x02, it->second);
+    return refusalOf(f.set, r.h(0), kSubSetParam);
   });
   guard(drive, kSecretParam, [](const ParamRefusals& f, const Request& r) -> std::optional<Reaction> {
     // With only secretClose set, mode 1 passes and mode 0 is refused; secretParam refuses both.
     if (!f.secretParam && !(f.secretClose && r.h(0) == 0)) return std::nullopt;
-    return refusal(0x03, "Secret NG");
+    return refusal(kSubSecretParam, "Secret NG");
   });
-  guard(drive, kRegistParam, [](const ParamRefusals& f, const Request&) -> std::optional<Reaction> {
-    if (!f.registParam) return std::nullopt;
-    return refusal(0x04, "Regist NG");
-  });
-  guard(drive, kResetError, [](const ParamRefusals& f, const Request&) -> std::optional<Reaction> {
-    if (!f.resetError) return std::nullopt;
-    return refusal(0x05, "Reset NG");
-  });
-  guard(drive, kDriveCondition, [](const ParamRefusals& f, const Request&) -> std::optional<Reaction> {
-    if (!f.driveCondition) return std::nullopt;
-    return refusal(0x07, "Cond NG");
-  });
-  guard(drive, kResetServo, [](const ParamRefusals& f, const Request&) -> std::optional<Reaction> {
-    if (!f.resetServo) return std::nullopt;
-    return refusal(0x08, "Servo reset NG");
-  });
+  for (const SwitchedRefusal& s : kSwitchedRefusals) {
+    guard(drive, s.code, [s](const ParamRefusals& f, const Request&) -> std::optional<Reaction> {
+      if (!(f.*s.refused)) return std::nullopt;
+      return refusal(s.sub, s.prompt);
+    });
+  }
   guard(drive, kResetHold, [](const ParamRefusals& f, const Request&) -> std::optional<Reaction> {
     switch (f.resetHold) {
       case ResetHoldOutcome::Restart: return std::nullopt;
-      case ResetHoldOutcome::ErrorWithPrompt: return refusal(0x06, f.resetHoldPrompt);
-      case ResetHoldOutcome::ErrorWithoutPrompt: return refusal(0x06, "");
+      case ResetHoldOutcome::ErrorWithPrompt: return refusal(kSubResetHold, f.resetHoldPrompt);
+      case ResetHoldOutcome::ErrorWithoutPrompt: return refusal(kSubResetHold, "");
     }
     // Reached only by a value outside the enumerators, which then counts as no refusal.
     return std::nullopt;
